In the field table of a screen source, each line declares one field. A column of six like dates therefore takes six lines that repeat the same type, length and keys, and every row has to be worked out by hand for `at=`. Let a field line start with a range such as `3-8`, which declares all those fields alike. With `at=`, the first field stands at the given place and the others follow one row below each other, or at the distance given by `step=ROWS,COLUMNS`. Malformed ranges and steps need clear errors. Lines for single fields must behave as before.

A field line today starts with exactly one number. `ReadFieldLine` passes the first word to `ParseInt`, which succeeds only if parsing reaches the end of the text. For a word such as `3-8` it stops at the dash, so the line is refused with "a field line starts with the field's number". `ReadTopLevel` then makes one `PendingField` per line and pushes it into `screen.fields`.

That is awkward for the forms this format describes. A block of like fields differs only in the field number and the place, yet its type, length, help name and alignment have to be written again on each line. If one of these values changes, every copy has to change with it, and a copy that is missed still parses without complaint, because it is a valid field in its own right.

I put the range in the first word because that place is free: `3-8` is an error now, so no source that parses today can change its meaning. A separate directive for repeated fields would need its own block and its own rules about mixing with ordinary lines. A key such as `count=6` would hide the numbers that arrow targets and option entries refer to, while `3-8` shows both ends directly.

The expansion belongs between reading and resolving. `PendingField` gets a `last_number`, and a new function `AddFields` turns one line into one `PendingField` per number before anything reaches `screen.fields`. The code that resolves a screen keeps receiving single fields, so its checks for duplicate numbers, gaps, markers, widths and overlaps should need no knowledge of ranges. The alternative is to carry the range into resolution, and then each of those checks would have to learn about it.

The place needs a rule of its own, since copying `at=` unchanged would put all the fields on the same cells. The common case is a column, so the default distance is one row down and no columns across. `step=ROWS,COLUMNS` covers the other layouts, for example every second row or several fields side by side on one row. Without `at=`, each field of the range takes its place from its own marker, exactly as if it had a line to itself.

Take the line `3-5 date at=6,20` as an example. Under the present code `ParseInt` fails on `3-5` and the source is refused with the message quoted above. Under the new code `ReadFieldNumbers` sets `field.number` to 3 and `last_number` to 5, and `AddFields` produces field 3 at row 6, field 4 at row 7 and field 5 at row 8, all in column 20. If `step=0,12` is written as well, the three fields stand on row 6 in columns 20, 32 and 44.

The dash needs some care, because `ParseInt` accepts a minus sign. The search for the dash therefore starts behind the first character, so `-3` is still read as one number and refused because it is below 1. The part after the dash has to pass `AllDigits`, which refuses `3-` as well as `3--5`. These malformed words keep the existing message, which still describes what is wrong with them.

A range that runs backwards, such as `8-3`, is well formed but wrong, so it gets its own message. I refuse `3-3` in the same way, because a plain `3` already says that, and a range then always means at least two fields. The limit of 64 is tested against the last number. For a single field the last number equals the first, so `65` still gives "field 65: a screen holds at most 64 fields", and `60-70` gives the same text with the range in place of the number.

`step=` has no meaning on a line for one field. I recognise it only when the line holds a range, so on a single field it falls through to the unknown-key message that it gets today. That message lists the accepted keys, and it names `step` only for a range. The list is then right for both kinds of line, and the text for single fields does not change.

Distances run from 0 to 23 rows and from 0 to 79 columns, and `0,0` is refused because it would stack all the fields on one place. A negative distance would only number the fields from the bottom or the right, which is not worth supporting. `step=` without `at=` is an error too, as there is no first place to count from. That test waits until all keys are read, since `step=` may stand before `at=`.

The values of `at=` are not range-checked when the key is read, so a row close to the largest `int` could overflow when a distance is added to it. `AddFields` moves a place only if its row is at most 24 and its column at most 80. Otherwise the copies keep the place as written, and `ResolveField`, which the comment on the `at=` key names as the checker of places, should refuse it. With a start inside those bounds, at most 63 steps of at most 23 rows or 79 columns stay far below the limit of an `int`.

`at=` and `step=` have the same shape, two numbers with a comma between them. I therefore move that parsing into a helper, `ParsePair`, and both keys use it. `5,10,3` still fails for `at=`, because the second part `10,3` is not a number to its end, and the message is still that the key takes `ROW,COLUMN`.

Other keys apply to every field of the range. A shared arrow target makes sense, for example `left=1` for a whole column, and where none is given the targets should be computed for each field from its own place. All fields of a range also share one source line number. A later error probably names the single field together with that line, which is enough to find the cause. `ParseScreenSource` keeps its signature, so the screen compiler calls it as before.

Tests should pin that `3-5` with `at=` gives the same fields as three separate lines, both with the default distance and with `step=0,12`. They should also cover a range placed by markers, a range that runs off the last row, and a range that overlaps a separately numbered field. For the refusals I would check `8-3`, `3-3`, `3-`, `60-70`, `step=0,0`, `step=` without `at=`, and `step=` on a single field. A huge row in `at=` on a range line deserves a case as well, because it guards the addition.

@@ -61,6 +61,14 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Two numbers with a comma between them. The second part must be a number to its end, so "5,10,3"
+// fails on "10,3". Callers check the range.
+bool ParsePair(std::string_view text, std::pair<int, int>& value) {
+  const size_t comma = text.find(',');
+  return comma != std::string_view::npos && ParseInt(text.substr(0, comma), value.first) &&
+         ParseInt(text.substr(comma + 1), value.second);
 }
 
 // Stricter than ParseInt, as it refuses a sign. Empty text is not a number here, although all_of
@@ -168,8 +176,17 @@
   bool has_alignment = false;
   std::string list_name;
   std::string help_name;
-  // Row, then column, both unchecked until ResolveField knows the width of the field.
+  // The last field that the line declares: 8 for the range "3-8", and field.number itself for a
+  // single field. AddFields splits a range, so a PendingScreen holds single fields only.
+  int last_number = 0;
+  // Row, then column, both unchecked until ResolveField knows the width of the field. For a range
+  // this is the place of its first field.
   std::optional<std::pair<int, int>> at;
+  // Rows, then columns, from one field of a range to the next. No value means one row down.
+  std::optional<std::pair<int, int>> step;
+
+  bool IsRange() const { return last_number > field.number; }
+
   // In the order up, down, left, right. A given 0 keeps the key in the field; no value means that
   // the target is computed.
   std::array<std::optional<int>, 4> arrows;
@@ -222,6 +239,7 @@
   bool ReadToggle(const SourceLine& line);
   bool ReadHelpHeader(const SourceLine& line, HelpText& help);
   bool ReadHelpLine(const SourceLine& line, HelpText& help);
+  bool ReadFieldNumbers(const SourceLine& line, std::string_view word, PendingField& field);
   bool ReadFieldLine(const SourceLine& line, PendingField& field);
   bool ReadFieldKey(const SourceLine& line, std::string_view key, std::string_view value,
                     PendingField& field);
@@ -357,16 +375,20 @@
     if (!IsName(value)) return bad("the name of a help text");
     pending.help_name = std::string(value);
   } else if (key == "at") {
-    // The second part must be a number to its end, so "5,10,3" fails on "10,3". Whether the place
-    // fits on the screen is checked in ResolveField.
-    const size_t comma = value.find(',');
-    int row = 0;
-    int column = 0;
-    if (comma == std::string_view::npos || !ParseInt(value.substr(0, comma), row) ||
-        !ParseInt(value.substr(comma + 1), column)) {
-      return bad("ROW,COLUMN");
-    }
-    pending.at = std::pair(row, column);
+    // Whether the place fits on the screen is checked in ResolveField.
+    std::pair<int, int> place;
+    if (!ParsePair(value, place)) return bad("ROW,COLUMN");
+    pending.at = place;
+  } else if (key == "step" && pending.IsRange()) {
+    // On the line of a single field the key has no meaning and is reported as unknown below. A
+    // distance of 0,0 would put all fields of the range on the same cells.
+    std::pair<int, int> step;
+    if (!ParsePair(value, step) || step.first < 0 || step.first >= kSystemMaxRows ||
+        step.second < 0 || step.second >= kScreenColumns ||
+        (step.first == 0 && step.second == 0)) {
+      return bad("ROWS,COLUMNS (0 to 23 and 0 to 79, not both 0)");
+    }
+    pending.step = step;
   } else if (key == "len") {
     // Another way to write the third word of the field line; giving both is an error. A length of
     // 0 passes here, and ResolveField refuses it for types that need a length.
@@ -382,7 +404,8 @@
     if (it == std::end(kArrowKeys)) {
       return Fail(line.number, "unknown key " + Quoted(key) +
                                    " (dec, min, max, align, list, help, at, len, up, down, "
-                                   "left, right)");
+                                   "left, right" +
+                                   (pending.IsRange() ? ", step)" : ")"));
     }
     int target = 0;
     // Just the general bound is checked here, since the target may be a field further down.
@@ -391,6 +414,32 @@
       return bad("a field number (0 = the key stays in the field)");
     }
     pending.arrows[static_cast<size_t>(it - std::begin(kArrowKeys))] = target;
+  }
+  return true;
+}
+
+// Reads the first word of a field line: the number of one field, or a range such as "3-8" that
+// declares several fields alike.
+bool Parser::ReadFieldNumbers(const SourceLine& line, std::string_view word,
+                              PendingField& pending) {
+  int& first = pending.field.number;
+  int& last = pending.last_number;
+  // The search starts behind the first character, so "-3" is one number and fails as below 1.
+  // AllDigits keeps out a sign in the second number, as in "3--5", and an empty one, as in "3-".
+  const size_t dash = word.find('-', 1);
+  const bool single = dash == std::string_view::npos;
+  if (!ParseInt(word.substr(0, dash), first) || first < 1 ||
+      (!single && (!AllDigits(word.substr(dash + 1)) || !ParseInt(word.substr(dash + 1), last)))) {
+    return Fail(line.number, "a field line starts with the field's number");
+  }
+  if (single) {
+    last = first;
+  } else if (last <= first) {
+    return Fail(line.number,
+                "the range " + Quoted(word) + " must run from a lower to a higher field number");
+  }
+  if (last > kSystemMaxFields) {
+    return Fail(line.number, "field " + std::string(word) + ": a screen holds at most 64 fields");
   }
   return true;
 }
@@ -401,13 +450,8 @@
   field.line = line.number;
   if (words.size() < 2)
     return Fail(line.number, "expected \"NUMBER TYPE [LENGTH] [key=value ...]\"");
-  if (!ParseInt(words[0], field.number) || field.number < 1) {
-    return Fail(line.number, "a field line starts with the field's number");
-  }
-  if (field.number > kSystemMaxFields) {
-    return Fail(line.number,
-                "field " + std::string(words[0]) + ": a screen holds at most 64 fields");
-  }
+  // Comes before the keys, because ReadFieldKey accepts step= for a range only.
+  if (!ReadFieldNumbers(line, words[0], pending)) return false;
   // TypeByName gives 0 for a name it does not know, so 0 cannot serve as a type number.
   field.type = TypeByName(words[1]);
   if (field.type == 0) {
@@ -443,7 +487,34 @@
     seen.push_back(key);
     if (!ReadFieldKey(line, key, words[i].substr(equals + 1), pending)) return false;
   }
-  return true;
+  // Waits until all keys are read, since step= may stand before at=.
+  if (pending.step && !pending.at) {
+    return Fail(line.number, "\"step=\" needs the place of the first field, at=ROW,COLUMN");
+  }
+  return true;
+}
+
+// Appends the fields that a line declares: one for a single number, and for a range one for each
+// number in it. They share everything but the number and the place: "3-5 date at=6,20" puts the
+// fields 3, 4 and 5 in column 20 of the rows 6, 7 and 8, and with step=0,12 they stand on row 6 in
+// the columns 20, 32 and 44. Without at= each field needs a marker of its own.
+void AddFields(const PendingField& pending, std::vector<PendingField>& fields) {
+  const auto [rows, columns] = pending.step.value_or(std::pair(1, 0));
+  // The place is still unchecked here, and adding to a huge number could overflow. Such a place is
+  // left as written, and ResolveField refuses it.
+  const bool movable = pending.at && pending.at->first <= kSystemMaxRows &&
+                       pending.at->second <= kScreenColumns;
+  for (int number = pending.field.number; number <= pending.last_number; ++number) {
+    PendingField field = pending;
+    field.field.number = number;
+    field.last_number = number;
+    if (movable) {
+      const int distance = number - pending.field.number;
+      field.at->first += distance * rows;
+      field.at->second += distance * columns;
+    }
+    fields.push_back(std::move(field));
+  }
 }
 
 bool Parser::ReadTopLevel(const std::vector<SourceLine>& lines) {
@@ -515,7 +586,7 @@
         if (field_text.empty() || field_text[0] == '#') continue;
         PendingField field;
         if (!ReadFieldLine(text, field)) return false;
-        screen.fields.push_back(std::move(field));
+        AddFields(field, screen.fields);
       }
     } else if (directive == "@search" || directive == "@defaults" || directive == "@sort") {
       // Selects the list to fill by reference, so the three directives share the code below.
